A textured polygon drawn outside a frame from explicit vertices may omit its texture coordinates, but then every vertex gets (0, 0) and the picture cannot appear on the polygon. Callers who just want the texture on a shape must work out texel positions themselves. When such a polygon has a texture and no texture coordinates, stretch the whole texture over its extent, and do so sensibly for polygons standing or lying in depth too, so that walls and floors are not smeared or mirrored. Polygons that bring texture coordinates, or have no texture, must keep today's values.

In the branch of PlaceVertices for explicit vertices, the loop writes each position and then a pair of texture coordinates. If v.texCoords is null, both values are 0.0f, whether or not the polygon has a texture. For an untextured polygon the zeros are harmless fillers. For a textured one they put every vertex on the same texel, so the texture has no direction to run in, and the polygon probably comes out in the single colour of texel (0, 0).

That is a gap rather than a useful default. The description already treats the texture coordinates as optional, and the texture-space form already has a shorthand: with fewer than three points it uses the whole texture, with corners from (0, 0) to width - 1 and height - 1. A caller who gives explicit vertices has no such shorthand, although that caller is just as likely to want the whole picture on the shape. I want a missing array to mean the same thing here.

The simplest candidate is to reuse the corners array from the whole-texture case and give vertex i corner i. That only works for four vertices in a fixed order, and it says nothing about a triangle or a hexagon. It also fails for an uneven quadrilateral. The render entry describes a textured polygon by a texture origin and gradient vectors, so texture coordinates should be a linear function of the position in the polygon's plane. Four corners assigned by hand to an uneven quadrilateral break that rule.

Fitting to the polygon's extent avoids this. Along each chosen axis I take the lowest and highest position and map that range linearly onto 0 to the last texel. The result is linear in the position, so any three vertices that are not in line describe the same mapping. It works for any vertex count and does not depend on which vertex comes first.

The remaining question is which axes to use. For an image-like polygon they are plainly x and y. But the branch keeps source[2] as depth unless atScale is set, so a polygon can stand like a side wall, with the same x everywhere. Its x range is then empty, u would be 0 throughout, and one column of the texture would be smeared across the wall. Always using x and y therefore solves only half of the problem.

So I compute the polygon's normal and leave out the axis with its largest component. The other two are the axes along which the polygon has the most area. I sum the cross products of the triangles fanned out from the first vertex, because a single triple of vertices may be in line, or may sit at a concave corner. Working with differences from the first vertex has a further benefit: when atScale gives every vertex the same depth, the depth differences are exactly zero and z is left out without any rounding doubt.

Walls and floors need one more decision, namely the direction along z. The positions are relative to the projection centre, so the eye lies at zero. On a wall to the right, the far end appears on the left, so u has to grow as z falls. On a wall to the left it has to grow with z. The sign of the plane's distance from zero, taken together with the sign of the normal component, tells the two apart whichever way the vertices wind. The same test decides whether v runs backwards on a floor or forwards on a ceiling.

For a polygon that mostly faces z I let u follow x and v follow y in their natural directions, without that test. The eye is normally on the near side of such a polygon. A steeply tilted plane that meets the z axis behind the eye could still show one direction reversed, but deciding which of the two to turn would add a rule for a rare view, and a caller with such a case can supply coordinates.

Take a flat example: a projection centre of (320, 240), the vertices (100, 100), (300, 100), (300, 200), (100, 200), atScale set, and a 256 x 128 texture without coordinates. The positions become (-220, -140), (-20, -140), (-20, -40), (-220, -40). Today all four vertices get (0, 0). With the fit they get (0, 0), (255, 0), (255, 127), (0, 127), exactly the corners that the whole-texture case uses for this texture.

Now a wall, given as centred vertices: (50, -10, 100), (50, -10, 300), (50, 10, 300), (50, 10, 100), with the same texture. Again every vertex gets (0, 0) at present. The normal points purely along x, so u follows z and v follows y, and because the plane lies on the positive side u runs backwards. The vertices get (255, 0), (0, 0), (0, 127), (255, 127). The far edge, which appears further left because 50 / 300 is less than 50 / 100, has u = 0, so the picture reads the right way round.

Some degenerate inputs need defined results. If all vertices share one value along a chosen axis, the range is empty and I use 0 instead of dividing by it. A polygon without area has a zero normal and falls back to x and y. I divide by the extent before multiplying by the last texel, so that the vertex at the end of the range gets exactly width - 1 or height - 1 and not a value slightly above it through rounding.

The fit needs finished positions, including the shift by projection.centreX and projection.centreY, and it needs all of them before it can know the range. It therefore has to follow the loop rather than sit inside it. I let the loop place positions only, and afterwards choose between copying the given coordinates, fitting the texture and filling with zeros. The copy passes on the same floats as before, so a caller with an array sees no difference, and an untextured polygon still gets zeros.

The last column and row are now needed in two places, so I move that small calculation into a helper that the whole-texture case uses as well. Its values stay width - 1 and height - 1. That keeps the two notions of the whole texture from drifting apart. The standard headers for the minimum, the maximum, the absolute value and the array come in with it, and the comments that describe the texture coordinates have to mention the new rule.

A test should pin the four flat values above and the wall's reversed u, plus the same wall at x = -50, where u runs forwards. It should also take a triangle, to show that the count does not matter, and the flat quadrilateral listed in the opposite order, where each vertex must keep its own coordinates. Two further cases guard existing behaviour: given coordinates arrive unchanged, and a polygon without a texture still gets (0, 0) at every vertex. Any caller that relies on a flat colour from texel (0, 0) would notice the difference; it can keep that result by passing an array of zeros.

@@ -1,7 +1,10 @@
 // One polygon drawn outside a frame: described by its caller, it runs
 // through the geometry stages and the draw set-up with the device's own
 // stack heap and a temporary material, then DrawPrepared paints it.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "raster/device/polygon_device_internal.h"
@@ -14,10 +17,17 @@
 // of two ways, wrapped as a primitive, and passed through PreparePrimitive, ProjectEntry and
 // PrepareDraw by way of the device's entries. Scratch memory comes from the device's stack heap,
 // which is emptied before and after the work, so individual blocks are not freed.
+// A textured polygon with explicit vertices may leave out its texture coordinates; the whole
+// texture is then stretched over the polygon.
 constexpr std::size_t kStackChunk = 16384;
 constexpr u32 kMaterialFlagBits = 0x700;
 constexpr u32 kTexturedMaterial = 0x1000;
 constexpr u32 kNoDepthBuffer = 0x20000;
+
+// Texture coordinates (u, v) of the texture's last column and row; the first ones are 0.
+std::array<float, 2> LastTexel(const E3DTexture& texture) {
+    return {static_cast<float>(texture.width - 1), static_cast<float>(texture.height - 1)};
+}
 
 void SetTemporaryMaterial(E3DPolygonDevice* d, const E3DPolygonDescription& p) {
     E3DSurfaceMaterial& m = d->temporaryMaterial;
@@ -39,15 +49,86 @@
     m.transparency = p.opacity;
 }
 
+// How a texture is fitted to a polygon: the coordinate axes (0 x, 1 y, 2 z)
+// that u and v follow, and whether each follows its axis backwards.
+struct TextureFit {
+    int axis[2];
+    bool reversed[2];
+};
+
+// Chooses the two axes along which the polygon has the most area, by leaving
+// out the one with the largest component of its normal (z when it ties with
+// another, and for a polygon without area).
+TextureFit ChooseTextureFit(const float* positions, u32 n) {
+    // Sums the cross products of the triangles fanned out from the first vertex, so that vertices
+    // in line or a concave corner do not spoil the direction.
+    double normal[3] = {0, 0, 0};
+    for (u32 i = 1; i + 1 < n; ++i) {
+        const float* second = positions + 4 * u64{i};
+        const float* third = second + 4;
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = double{second[k]} - positions[k];
+            b[k] = double{third[k]} - positions[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            normal[k] += a[k1] * b[k2] - a[k2] * b[k1];
+        }
+    }
+    int facing = 2;
+    for (int k = 0; k < 2; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[facing]))
+            facing = k;
+    if (facing == 2)
+        return {{0, 1}, {false, false}};
+    // Walls and floors run along z. The eye is at zero: on a wall to the right (positive x) the far
+    // end appears on the left, and on a floor (positive y) it appears at the top, so z is followed
+    // backwards there, and forwards on a wall to the left and on a ceiling.
+    double distance = 0;
+    for (int k = 0; k < 3; ++k)
+        distance += normal[k] * positions[k];
+    const bool positiveSide = distance * normal[facing] > 0;
+    if (facing == 0)
+        return {{2, 1}, {positiveSide, false}};
+    return {{0, 2}, {false, positiveSide}};
+}
+
+// Texture coordinates that stretch the whole texture over the extent of the
+// placed positions. They are linear in the position, so any three vertices
+// not in line describe the same mapping.
+void FitTexture(const E3DTexture& texture, const float* positions, u32 n, float* uv) {
+    const TextureFit fit = ChooseTextureFit(positions, n);
+    const std::array<float, 2> last = LastTexel(texture);
+    for (int k = 0; k < 2; ++k) {
+        const float* along = positions + fit.axis[k];
+        float low = along[0];
+        float high = along[0];
+        for (u32 i = 1; i < n; ++i) {
+            low = std::min(low, along[4 * u64{i}]);
+            high = std::max(high, along[4 * u64{i}]);
+        }
+        const float extent = high - low;
+        for (u32 i = 0; i < n; ++i) {
+            const float at = along[4 * u64{i}];
+            const float part = fit.reversed[k] ? high - at : at - low;
+            // Dividing first gives the end of the range exactly the last texel.
+            uv[2 * u64{i} + k] = extent > 0 ? part / extent * last[k] : 0.0f;
+        }
+    }
+}
+
 // Positions (four floats each) and texture coordinates of the polygon's
-// vertices; false when the description gives none.
+// vertices; false when the description gives no vertices. Texture coordinates
+// missing from a textured polygon with explicit vertices come from FitTexture.
 bool PlaceVertices(E3DPolygonDevice* d, const E3DPolygonDescription& p, u32 n, float* positions,
                    float* uv) {
     const E3DProjection& projection = d->projection;
     const bool centred = (p.flags & kE3DPolygonCentred) != 0;
     const bool atScale = (p.flags & kE3DPolygonAtProjectionScale) != 0;
     // Without the texture-space flag the caller supplies positions directly; with it, positions
-    // are derived from texture coordinates further down.
+    // are derived from texture coordinates further down. Texture coordinates are optional beside
+    // explicit positions.
     if ((p.flags & kE3DPolygonTextureSpace) == 0) {
         const auto& v = p.explicitVertices;
         if (v.vertices == nullptr)
@@ -61,9 +142,14 @@
             out[1] = centred ? source[1] : source[1] - projection.centreY;
             out[2] = atScale ? projection.scale : source[2];
             out[3] = 0;
-            uv[2 * i] = v.texCoords != nullptr ? v.texCoords[2 * u64{i}] : 0.0f;
-            uv[2 * i + 1] = v.texCoords != nullptr ? v.texCoords[2 * u64{i} + 1] : 0.0f;
-        }
+        }
+        // The fit needs the positions of all vertices, so it follows the loop.
+        if (v.texCoords != nullptr)
+            std::memcpy(uv, v.texCoords, std::size_t{n} * 8);
+        else if (p.texture != nullptr)
+            FitTexture(*p.texture, positions, n, uv);
+        else
+            std::fill_n(uv, std::size_t{n} * 2, 0.0f);
         return true;
     }
     const auto& t = p.textureSpace;
@@ -73,8 +159,7 @@
     if (t.count < 3) {
         if (p.texture == nullptr)
             return false;
-        const float right = static_cast<float>(p.texture->width - 1);
-        const float bottom = static_cast<float>(p.texture->height - 1);
+        const auto [right, bottom] = LastTexel(*p.texture);
         const float corners[8] = {0, 0, right, 0, right, bottom, 0, bottom};
         std::memcpy(uv, corners, sizeof(corners));
     } else {
